LoopbackRTCService always listens on a port the system picks, so a packet capture or proxy cannot be set up before a run. Let the environment variable ZARVO_LOOPBACK_RTC_PORT name the port, falling back to a system-chosen one when it is unset, invalid or unavailable.

The service calls soup_server_listen_local with a literal 0, so the system picks a free port on 127.0.0.1, and s->port is then read back from the server's URI list. That suits tests, because the tests and benchmarks ask service.port() for the number. It is awkward for someone who wants to watch a benchmark's signalling traffic, since the port is unknown until the server already listens and probably differs on the next run.

I take the port from the environment rather than from a constructor argument. An argument would change the class's declaration and every program that wants a fixed port, whereas a variable works for an already built benchmark or test. GLib is already in use here, and g_ascii_string_to_unsigned does strict parsing with bounds, so I need no parser of my own and no new include.

A fixed port brings one new risk: it may be taken, for instance when two services are alive at once under the same environment. With a single attempt, the second service would end up with an empty URI list and port 0. I therefore retry with 0 when a requested port cannot be opened. The port read from the URI list is the one really in use, so callers of port() stay correct. Reusing the GErrorHolder for the second attempt is safe, because out() frees any earlier error first. If the system-chosen port fails as well, s->port stays 0 as it does today.

With ZARVO_LOOPBACK_RTC_PORT set to "47000", the present code ignores it and passes 0; the new code passes 47000, and s->port becomes 47000 if that port is free. With "70000" or "rtc", parsing fails and 0 is passed, which is also what happens when the variable is unset. A test should pin down the free-port case, the invalid text, and a second service started while the first holds the port: its port() must be neither 0 nor the first one's.

@@ -87,6 +87,16 @@
     std::map<int, Listener> listeners_;
     int nextListener_ = 0;
 };
+
+// The port ZARVO_LOOPBACK_RTC_PORT asks for, so that a packet capture or a proxy can be set up
+// before the run. 0 when the variable is unset or holds no port number.
+guint requestedPort() {
+    const char* text = g_getenv("ZARVO_LOOPBACK_RTC_PORT");
+    guint64 port = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 1, 65535, &port, nullptr))
+        return 0;
+    return static_cast<guint>(port);
+}
 
 } // namespace
 
@@ -134,9 +144,14 @@
         s->gateway = std::make_unique<RTCGateway>(*s->loop, s->registry);
         s->server = adoptRef(soup_server_new(nullptr, nullptr));
         GErrorHolder error;
-        // Port 0 lets the system pick a free port on 127.0.0.1. When listening fails, the URI list
-        // is empty and port stays 0.
-        soup_server_listen_local(s->server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, error.out());
+        // Port 0 lets the system pick a free port on 127.0.0.1, also when the requested one is
+        // taken (by another service, say). When that fails too, the URI list is empty and port
+        // stays 0.
+        const guint requested = requestedPort();
+        if (!soup_server_listen_local(s->server.get(), requested, SOUP_SERVER_LISTEN_IPV4_ONLY,
+                                      error.out()) &&
+            requested != 0)
+            soup_server_listen_local(s->server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, error.out());
         GSList* uris = soup_server_get_uris(s->server.get());
         if (uris)
             s->port = static_cast<uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
